`tessaro-levels check` reports only in prose: one text line per problem and a worded summary. An editor plugin or build script that wants to jump to a faulty entry has to pick the file, place, severity and position back out of sentences meant for people, and that breaks as soon as a wording changes. Please add a `--json` option to `check` that prints the same report to stdout as a single JSON object, with the totals and each problem's details as separate fields. Without the option, the report and exit statuses must stay as they are, and the usage text should describe the option.

The checker already produces structured data. `CheckLevels` returns a `Report` whose problems carry `severity`, `file`, `where`, `what`, `line` and `column` as separate members, next to the counts `entries` and `maps`. `RunCheck` then flattens each problem through `ToString()` and prints a summary sentence with plural endings chosen by hand. A program that reads stdout therefore has to undo work that has just been done.

Undoing it is unreliable. `ToString()` gives "Levels/Level.json: error: entry 3: ..." for a fault in an entry, but "Levels/Level.json:4:12: error: JSON syntax: ..." for a syntax error. The place may also be empty when the problem concerns the whole file. A colon can thus separate a line number, a severity, a place or part of the message, and a reader of the text can only guess which one it is.

I want a second output form, chosen by `--json`, rather than a change to the text. People read the present lines and scripts may already search them, so the default has to stay byte for byte the same. I move the two existing `printf` calls unchanged into `PrintText`, put the new form in `PrintJson`, and let `RunCheck` choose between them. The exit status is still computed in one place, from `report.Errors()`, so the two forms cannot disagree about it.

Another possibility is one JSON object per line, which would be easy to stream. The report is complete before anything is printed, though, and the totals belong with the problems. A single object with `assets`, `entries`, `maps`, `errors`, `notes` and a `problems` array suits that better, and any JSON parser can read it in one call. Putting each problem on its own line inside the array keeps the output readable for a person too.

Take a report with 12 entries, 3 maps and one error in "Levels/Level.json" at "entry 3", and suppose its message is: map "x" is missing. Today stdout gets `Levels/Level.json: error: entry 3: map "x" is missing`, followed by `checked 12 level entries and 3 maps in assets: 1 error, 0 notes` if the folder is given as `assets`. With `--json`, the totals become the numbers 12, 3, 1 and 0, and the array holds `{"severity": "error", "file": "Levels/Level.json", "where": "entry 3", "what": "map \"x\" is missing"}`. Both forms return 1.

A report without problems needs care with the brackets. The separator starts as a newline and becomes a comma with a newline after the first problem, so no comma is left dangling. When the list is empty, the closing bracket follows the opening one directly and the output has `"problems": []`. The status is then 0, as it is for the text form.

Fields that do not apply are better left out than filled with a placeholder. `where` is empty when the problem concerns the whole file, and `line` is 0 unless there is a syntax error. Printing `"line": 0` would invite an editor to jump to a line that does not exist. So `where` appears only when it is not empty, and `line` and `column` appear together only when `line` is above 0. The fields `severity`, `file` and `what` are present for each problem.

The strings need real escaping, because a message can quote text from a level file and a Windows path contains backslashes. `JsonString` puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u` with four hex digits, so a tab becomes `\u0009`. That also covers a null character, which becomes `\u0000` instead of cutting the string short at `%s`. The byte is converted to `unsigned char` before the comparison; with a signed `char`, the bytes of accented letters would otherwise count as negative and be escaped wrongly.

Bytes from 0x80 up pass through unchanged, so UTF-8 stays UTF-8. If a level file contains invalid UTF-8 and the checker quotes it in a message, that output would be invalid as well; whether this can happen still has to be checked in the checker itself. For the folder I use `u8string()` rather than `string()`, since the latter may use a local code page on Windows. Its element type differs between C++17 and C++20, so I copy the characters into a `std::string`, which works with both. The text form keeps `string()`, because its output must not change.

The option goes into `ParseOptions` beside `--assets`, as a flag in `Options` that is false by default. Repeating it does no harm. Its order relative to `--assets DIR` does not matter either, because each is recognised as the loop reaches it. Today `check --json` ends in the branch that prints "unknown option" and the usage text. An unknown command followed by `--json` also gets past option parsing now, so it is probably the command that is reported instead, which is the more useful complaint.

Some wording has to follow. The usage text gains the option in its first line and a short description under `check`, so help output changes in those lines. The comment above `ParseOptions` speaks of options shared by the subcommands, which is no longer a fair description once one of them concerns only the output of `check`. The comment above `RunCheck` must also mention both forms. A missing folder still returns 2 before there is a report, so stdout holds no half-written object in that case.

A test should run the tool on a small assets folder with and without `--json`, and pin down that the exit status is the same both times and that the text is unchanged. It should parse the JSON output for a clean folder, for one with an entry fault, and for one with a syntax error, and check that `line` and `column` appear only in the last case. A folder name containing a quote, where the platform allows one, would cover the escaping from end to end.

@@ -1,5 +1,5 @@
 // tessaro-levels: tools for level designers.
-//   tessaro-levels check [--assets DIR]   validates the level list and every map it names
+//   tessaro-levels check [--assets DIR] [--json]   validates the level list and every map it names
 //   tessaro-levels simulate --deals N ...  win rates of random deals played by a strong player
 #include <cstdio>
 #include <filesystem>
@@ -14,11 +14,12 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: tessaro-levels check [--assets DIR]\n"
+    "usage: tessaro-levels check [--assets DIR] [--json]\n"
     "       tessaro-levels simulate --deals N [--levels A-B] [--plot FILE.png] [--threads T] [--seed S]\n"
     "                               [--assets DIR]\n"
     "  check     validate Levels/Level and every board map it names under DIR\n"
-    "            (default: the game's assets folder); exit status 1 when there are errors\n"
+    "            (default: the game's assets folder); exit status 1 when there are errors;\n"
+    "            --json prints the report as one JSON object instead of text lines\n"
     "  simulate  play N random deals of each level (levels A to B as the game numbers them, from 1;\n"
     "            default: the whole list) with the game's rules and a strong player, without and\n"
     "            with the starting boosters; print win rate, tray peak, tiles and pictures per\n"
@@ -29,9 +30,10 @@
 // --assets is given.
 struct Options {
     std::filesystem::path assets;
+    bool json = false;  // print the report as JSON instead of text
 };
 
-// Parses the options shared by the subcommands; false (and a message) on anything unknown.
+// Parses the options of check; false (and a message) on anything unknown.
 bool ParseOptions(const std::vector<std::string_view>& args, Options& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--assets") {
@@ -42,6 +44,8 @@
             // The increment takes the folder along with its option, so it is not read as an option
             // itself. When --assets is repeated, the last one wins.
             options.assets = std::filesystem::path(args[++i]);
+        } else if (args[i] == "--json") {
+            options.json = true;
         } else {
             // The length is passed as the precision because a string_view need not end in a null
             // character.
@@ -53,7 +57,59 @@
     return true;
 }
 
-// Prints each problem and a summary line to stdout. Returns 2 when the folder is not there, 1 when
+// Prints each problem on a line of its own, then a summary line.
+void PrintText(const tessaro::level_check::Report& report, const std::filesystem::path& assets) {
+    for (const auto& problem : report.problems) std::printf("%s\n", problem.ToString().c_str());
+    const int errors = report.Errors();
+    const int notes = report.Notes();
+    std::printf("checked %d level entr%s and %d map%s in %s: %d error%s, %d note%s\n", report.entries,
+                report.entries == 1 ? "y" : "ies", report.maps, report.maps == 1 ? "" : "s",
+                assets.string().c_str(), errors, errors == 1 ? "" : "s", notes, notes == 1 ? "" : "s");
+}
+
+// Quotes text as a JSON string. Bytes from 0x80 up pass through, so UTF-8 stays UTF-8.
+std::string JsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", unsigned(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Prints the report as one JSON object. A problem has "where" only when it concerns a part of the
+// file, and "line" and "column" only when its position is known.
+void PrintJson(const tessaro::level_check::Report& report, const std::filesystem::path& assets) {
+    // u8string gives UTF-8 on every platform; its character type depends on the language version,
+    // hence the copy into a std::string.
+    const auto folder = assets.u8string();
+    std::printf("{\n  \"assets\": %s,\n", JsonString(std::string(folder.begin(), folder.end())).c_str());
+    std::printf("  \"entries\": %d,\n  \"maps\": %d,\n  \"errors\": %d,\n  \"notes\": %d,\n  \"problems\": [",
+                report.entries, report.maps, report.Errors(), report.Notes());
+    const char* separator = "\n";
+    for (const auto& problem : report.problems) {
+        const bool isError = problem.severity == tessaro::level_check::Severity::Error;
+        std::printf("%s    {\"severity\": \"%s\", \"file\": %s", separator, isError ? "error" : "note",
+                    JsonString(problem.file).c_str());
+        if (!problem.where.empty()) std::printf(", \"where\": %s", JsonString(problem.where).c_str());
+        if (problem.line > 0) std::printf(", \"line\": %d, \"column\": %d", problem.line, problem.column);
+        std::printf(", \"what\": %s}", JsonString(problem.what).c_str());
+        separator = ",\n";
+    }
+    std::printf("%s]\n}\n", report.problems.empty() ? "" : "\n  ");
+}
+
+// Prints the report to stdout, as text or as JSON. Returns 2 when the folder is not there, 1 when
 // the report has errors and 0 otherwise; notes are counted but do not change the status.
 int RunCheck(const Options& options) {
     std::error_code ec;
@@ -63,13 +119,11 @@
         return 2;
     }
     const auto report = tessaro::level_check::CheckLevels(tessaro::level_check::FolderSource(options.assets));
-    for (const auto& problem : report.problems) std::printf("%s\n", problem.ToString().c_str());
-    const int errors = report.Errors();
-    const int notes = report.Notes();
-    std::printf("checked %d level entr%s and %d map%s in %s: %d error%s, %d note%s\n", report.entries,
-                report.entries == 1 ? "y" : "ies", report.maps, report.maps == 1 ? "" : "s",
-                options.assets.string().c_str(), errors, errors == 1 ? "" : "s", notes, notes == 1 ? "" : "s");
-    return errors > 0 ? 1 : 0;
+    if (options.json)
+        PrintJson(report, options.assets);
+    else
+        PrintText(report, options.assets);
+    return report.Errors() > 0 ? 1 : 0;
 }
 
 }  // namespace
